Both reference-vector tests of the segment detector repeat the same opening: find the vectors folder, skip with a long message when it is missing, read the grey image and check that it was read. The copies have already drifted, because a missing image is reported by name in one test and without a name in the other. The segment comparison also spells out the seven numbers of a segment twice, side by side. State each of these once, so that both tests skip and fail alike. What the tests check must stay the same.

Both TEST_P bodies start with the same work. They call vectors::vectorsFolder(), skip with the sentence about CARDSCAN_SOURCE_DIR when the result is empty, build the path of the .pgm.gz file from the folder and the parameter, and assert that the image was read. The skip sentence therefore exists in two copies, and anyone who moves the data folder has to correct both.

The copies already differ in one detail. SameSegmentsInTheSameOrder streams the vector's name and ".pgm.gz" into its assertion on the image, while WorkFarBelowTheBudget has a bare ASSERT_TRUE(image). If one archive is corrupt, the first test says which file it could not read, and the second leaves the reader to work it out from the test's name. The longer message is the useful one, so I keep that for both.

The opening belongs in the fixture. ReferenceVectors is an empty class today, and SetUp is where googletest expects shared preparation. A GTEST_SKIP or a fatal assertion in SetUp also keeps the test body from running, so neither test can go on to dereference an empty optional. A free helper that returns the image would be weaker, because GTEST_SKIP and ASSERT_TRUE return from a void function only, and each test would still need its own check after the call.

I make folder and image protected members of the fixture and keep the names that the bodies already use. The detectSegments calls that read image->values, image->width and image->height then stay as they are. The first test still needs folder to find its .segments.txt file, so the path is stored as well as the image. Reading expected stays in that test, because the budget test has no use for the reference list and should not fail when the list is missing.

The second repetition is in the comparison loop. The arrays g and w each list x1, y1, x2, y2, width, p and logNfa by hand, and the two lists have to agree in order for the comparison to mean anything. A small function, numbersOf, lists the fields once and returns a std::array of seven doubles. I prefer it to a memcpy of the struct, although LineSegment is declared as seven doubles back to back, because named fields show what each index in a failure message stands for. The loop can then take its bound from the array's size instead of a literal 7, and the names got and want can hold the arrays directly.

Take a detected segment with x1 = 100 and a reference x1 of 100.0000002. The difference is about 2e-7 and the tolerance is about 1e-7, so closeEnough returns false for field 0, both with the present arrays and with numbersOf. A difference in width is likewise reported as field 4 in either form, since the order of the fields is the same. The count in exact still grows by one for each pair that is equal. Only the expression text that googletest prints for a failed predicate changes, from g[f] and w[f] to got[f] and want[f].

For the opening, suppose the folder is missing: vectorsFolder() returns an empty string, and today each body skips itself, whereas afterwards SetUp skips both tests with the same sentence. Suppose instead that the folder is there but one image cannot be read. Today the budget test fails without naming the file, and afterwards it fails with the name and ".pgm.gz", as the other test already does. When both the image and the segment list are unreadable, the image is still the first thing reported, because SetUp runs before the body reads the list.

No new test is needed, since these are the tests and every assertion on the detector's output remains. The only new headers are <array> for the return type and <optional> for the fixture's member. To check the result, I should run the suite once with the data folder in place and once with CARDSCAN_SOURCE_DIR unset, and confirm that the second run reports skips and no failures.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace cardtrim::lsd;
 
@@ -18,16 +20,29 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
-class ReferenceVectors : public ::testing::TestWithParam<std::string> {};
+// The seven numbers of a segment, in the order of its fields.
+std::array<double, 7> numbersOf(const LineSegment& s) {
+    return {s.x1, s.y1, s.x2, s.y2, s.width, s.p, s.logNfa};
+}
+
+// Reads the image of the vector under test; skips the test when the vectors are not there.
+class ReferenceVectors : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        folder = vectors::vectorsFolder();
+        if (folder.empty())
+            GTEST_SKIP() << "the detector's vectors are not there (CARDSCAN_SOURCE_DIR/cardtrim/lsd/tests/data)";
+        image = vectors::readGzippedPgm(folder + "/" + GetParam() + ".pgm.gz");
+        ASSERT_TRUE(image) << GetParam() << ".pgm.gz";
+    }
+
+    std::string folder;
+    std::optional<vectors::GreyImage> image; // set whenever a test body runs
+};
 
 TEST_P(ReferenceVectors, SameSegmentsInTheSameOrder) {
-    const std::string folder = vectors::vectorsFolder();
-    if (folder.empty())
-        GTEST_SKIP() << "the detector's vectors are not there (CARDSCAN_SOURCE_DIR/cardtrim/lsd/tests/data)";
     const std::string name = GetParam();
-    auto image = vectors::readGzippedPgm(folder + "/" + name + ".pgm.gz");
     auto expected = vectors::readSegments(folder + "/" + name + ".segments.txt");
-    ASSERT_TRUE(image) << name << ".pgm.gz";
     ASSERT_TRUE(expected) << name << ".segments.txt";
 
     std::vector<LineSegment> segments;
@@ -36,13 +51,11 @@
 
     int exact = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const LineSegment& got = segments[i];
-        const LineSegment& want = (*expected)[i];
-        const double g[7] = {got.x1, got.y1, got.x2, got.y2, got.width, got.p, got.logNfa};
-        const double w[7] = {want.x1, want.y1, want.x2, want.y2, want.width, want.p, want.logNfa};
-        for (int f = 0; f < 7; ++f) {
-            EXPECT_PRED2(closeEnough, g[f], w[f]) << name << " segment " << i << " field " << f;
-            exact += g[f] == w[f];
+        const std::array<double, 7> got = numbersOf(segments[i]);
+        const std::array<double, 7> want = numbersOf((*expected)[i]);
+        for (std::size_t f = 0; f < got.size(); ++f) {
+            EXPECT_PRED2(closeEnough, got[f], want[f]) << name << " segment " << i << " field " << f;
+            exact += got[f] == want[f];
         }
     }
     RecordProperty("exact_numbers", exact);
@@ -70,11 +83,6 @@
 // The budget leaves room for ten times the work of every vector (and of every synthesised scan):
 // it is never what decides a real scan's segments.
 TEST_P(ReferenceVectors, WorkFarBelowTheBudget) {
-    const std::string folder = vectors::vectorsFolder();
-    if (folder.empty())
-        GTEST_SKIP() << "the detector's vectors are not there (CARDSCAN_SOURCE_DIR/cardtrim/lsd/tests/data)";
-    auto image = vectors::readGzippedPgm(folder + "/" + GetParam() + ".pgm.gz");
-    ASSERT_TRUE(image);
     std::vector<LineSegment> segments;
     Workspace workspace;
     ASSERT_TRUE(
